TMetafile can lose its drawing or change size without a word. A recording that cannot be closed leaves no picture, saving one without records writes no bytes, and a size can be cut to the limit, taken from the bounds, left alone because the header is unreadable, or dropped because one side is 0. Failing to copy a metafile and failing to start a recording also raise the same text. Please have these cases write a line to stderr with the sizes involved, so that a blank or wrongly sized picture can be traced. Exceptions, their texts and the resulting sizes must stay the same.

The weakness here is that several outcomes a user would call wrong look the same as success from the outside. The metafile object ends up with a size nobody gave it, or with no records at all, and the code carries on. Someone investigating a blank picture in a report then has to step through this class to learn which path was taken.

The worst case is the destructor of TMetafileCanvas. It takes mf, the result of closing the recording, and hands it to SetHandle without looking at it. If mf is null, the drawing is gone. When w and h are both positive they are still written back, so the metafile keeps a plausible size while it holds nothing. A destructor is no place to raise, so a diagnostic line is the only way to tell anyone.

The same destructor has a quieter surprise. An explicit size wins only when w and h are both greater than 0. Take a metafile with width 120, height 0 and 96 dpi. The constructor computes a frame that IsEmpty, so it passes null for the frame, and at the end the condition fails because h is 0. The width of 120 is dropped in favour of what the recording measured, and today nothing says so. With the change the sizes come out the same, and stderr gets a line saying that a size with one side of 0 was dropped, with 120 x 0 in it. I require mf there as well, because without a recording there is no measured size to speak of and the other line already covers that case.

In SetHandle the size comes from the header in two ways. With a positive frame, the pixels lambda converts each span and clamps it to MaxGraphicSide. Otherwise the right and bottom edges of rclBounds are clamped and used. Both are sensible, but a clamped side no longer shows how large the frame was, and a size from the bounds is a guess the caller cannot recognise. There is also no branch for a header that cannot be read, in which case the width and height simply stay what they were.

For the clamp, I cannot test afterwards whether FWidth equals MaxGraphicSide, since a picture of exactly that size is legitimate. The unclamped value exists only inside pixels, so that is where the comparison belongs. The lambda captures a flag and sets it when v is strictly greater than the limit. The returned value is computed as before, and one flag serves both sides, so a frame too large both ways still gives one line. That line has the frame edges and the resulting size.

The bounds case needs no such flag, because its line prints the rectangle next to the size. For an empty frame and bounds of 0, 0, 120, 80, the present code sets 120 by 80 silently. The new code sets the same 120 by 80 and writes that there is no usable frame, followed by the four edges and the size. A bounds edge that was clamped, including a negative one raised to 0, shows up as a difference between the two.

Saving is the third silent path. SaveToStream does nothing when either the stream or the handle is missing. A missing stream is a call with nowhere to write, and I leave that quiet. A missing handle with a real stream is different: the caller gets zero bytes and no failure, and may only find out when the result is read back. I split the condition so that this case reports and returns. Raising there would change what callers rightly do today, and an empty metafile may well be saved as part of a larger object.

Two failures do raise already, but with the identical text "Out of system resources": the copy in Assign, and the recording DC in the constructor. Changing the texts would affect anyone who compares or displays them, so the exceptions stay and a line goes out just before each throw. Assign reports the size and resolution of the source metafile, since that is what could not be copied. The constructor also says whether a reference device was given, because that is the first thing I would want to know about a refused device.

For the output itself I use std::fprintf on stderr through two small file-local functions, one for a size and one for a rectangle. Building a String or std::string for the message is the obvious alternative, but these lines are written when resources may have run out and once inside a destructor, where an allocation that throws would end the program. Fixed literals and integers avoid that. Each line is a single fprintf call and carries the address of the metafile, so lines about one object can be matched.

I considered making the output optional, but a switch would have to be known and set before the problem occurs. A metafile with a readable header and a positive frame within the limit writes nothing when it is taken over, so ordinary pictures stay quiet. Files without a usable frame, and recordings that measure nothing, do write a line each time, and I accept that because their size really is a fallback.

Drawing is deliberately left out. It probably runs on every repaint, so a line there would repeat endlessly for a fault that the load, the recording or the save has already had the chance to report. The refusals in LoadFromStream raise EInvalidGraphic, so their callers are told already.

Tests should capture stderr and pin both halves of the behaviour. Saving a metafile without a handle must leave the stream empty and give one line. Recording onto a metafile of 120 by 0 must give the same size as today plus the line about the dropped size, while one with both sides set must keep them without that line. For the clamp, a frame that converts to exactly MaxGraphicSide must be silent and a larger one must report, with the stored side equal to the limit both times. The null results from copying, creating and closing are harder to provoke, so I would check those by reading unless the GDI layer offers a way to force them.

@@ -1,6 +1,7 @@
 // TMetafile and TMetafileCanvas over the GDI layer's recording metafiles.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "platform/classes/Streams.h"
 #include "platform/graphics/GdiGuards.h"
@@ -10,6 +11,24 @@
 
 TESSOR_IMPLEMENT_CLASS(TMetafile, TGraphic)
 TESSOR_IMPLEMENT_CLASS(TMetafileCanvas, TCanvas)
+
+namespace {
+
+// Diagnostics on stderr: one line for a metafile that is left without records, cannot be copied
+// or recorded, or gets another size than its header or its owner gave it. They build no strings,
+// since they run where memory may have run out and in a destructor.
+void ReportSize(const TMetafile* Metafile, const char* What, Integer Width, Integer Height, Integer Dpi) {
+  std::fprintf(stderr, "TMetafile %p: %s (%d x %d pixels, %d dpi)\n", static_cast<const void*>(Metafile),
+               What, Width, Height, Dpi);
+}
+
+// The same with the rectangle (left, top, right, bottom) the size was made from.
+void ReportRect(const TMetafile* Metafile, const char* What, const TRect& R, Integer Width, Integer Height) {
+  std::fprintf(stderr, "TMetafile %p: %s (%d, %d, %d, %d), size %d x %d pixels\n",
+               static_cast<const void*>(Metafile), What, R.Left, R.Top, R.Right, R.Bottom, Width, Height);
+}
+
+}  // namespace
 
 TMetafile::TMetafile() = default;
 
@@ -28,7 +47,10 @@
   } else if (auto* m = dynamic_cast<TMetafile*>(Source)) {
     if (m == this) return;
     HENHMETAFILE copy = m->FHandle ? CopyEnhMetaFile(m->FHandle, nullptr) : nullptr;
-    if (m->FHandle && !copy) throw EOutOfResources(u"Out of system resources");
+    if (m->FHandle && !copy) {
+      ReportSize(m, "cannot be copied", m->FWidth, m->FHeight, m->FDpi);
+      throw EOutOfResources(u"Out of system resources");
+    }
     Clear();
     FHandle = copy;
     FWidth = m->FWidth;
@@ -74,18 +96,24 @@
       // Spans in 64 bits: a frame from far left to far right does not fit an Integer.
       const TRect& frame = h.rclFrame;
       const Int64 fw = Int64(frame.Right) - frame.Left, fh = Int64(frame.Bottom) - frame.Top;
-      auto pixels = [](Int64 Span, Integer Dpi) {
+      bool cut = false;  // a side of the frame is longer than MaxGraphicSide
+      auto pixels = [&cut](Int64 Span, Integer Dpi) {
         const double v = std::floor(double(Span) * (Dpi > 0 ? Dpi : 96) / 2540.0 + 0.5);
+        if (v > double(MaxGraphicSide)) cut = true;
         return Integer(std::clamp(v, 0.0, double(MaxGraphicSide)));
       };
       if (fw > 0 && fh > 0) {
         FWidth = pixels(fw, FDpi);
         FHeight = pixels(fh, h.DpiY);
+        if (cut) ReportRect(this, "size cut to the largest side allowed, frame", frame, FWidth, FHeight);
       } else {
         FWidth = std::clamp<Integer>(h.rclBounds.Right, 0, MaxGraphicSide);
         FHeight = std::clamp<Integer>(h.rclBounds.Bottom, 0, MaxGraphicSide);
+        ReportRect(this, "no usable frame, size taken from the bounds", h.rclBounds, FWidth, FHeight);
       }
       if (!h.Description.empty()) FDescription = h.Description;
+    } else {
+      ReportSize(this, "header cannot be read, size left as it was", FWidth, FHeight, FDpi);
     }
   }
   Changed();
@@ -121,8 +149,13 @@
 }
 
 void TMetafile::SaveToStream(TStream* Stream) {
-  if (Stream && FHandle)
-    SaveEnhMetaFileToStream(FHandle, *Stream, FEnhanced ? TMetaFileForm::Enhanced : TMetaFileForm::Windows);
+  if (!Stream) return;
+  if (!FHandle) {
+    // Not an error, but what was saved cannot be read back as a metafile.
+    ReportSize(this, "has no records to save, nothing written", FWidth, FHeight, FDpi);
+    return;
+  }
+  SaveEnhMetaFileToStream(FHandle, *Stream, FEnhanced ? TMetaFileForm::Enhanced : TMetaFileForm::Windows);
 }
 
 void TMetafile::Draw(TCanvas* ACanvas, const TRect& Rect) {
@@ -144,7 +177,13 @@
   // Freed here if the canvas is not made after all (its destructor would not run).
   TDcHandle dc(CreateEnhMetaFile(ReferenceDevice, nullptr, frame.IsEmpty() ? nullptr : &frame,
                                  desc.empty() ? nullptr : desc.c_str()));
-  if (!dc) throw EOutOfResources(u"Out of system resources");
+  if (!dc) {
+    ReportSize(FMetafile,
+               ReferenceDevice ? "recording cannot start on the given reference device"
+                               : "recording cannot start (no reference device given)",
+               FMetafile->FWidth, FMetafile->FHeight, FMetafile->FDpi);
+    throw EOutOfResources(u"Out of system resources");
+  }
   FMetafile->FCreatedBy = CreatedBy;
   FMetafile->FDescription = Description;
   SetHandle(dc);
@@ -156,6 +195,8 @@
   HENHMETAFILE mf = CloseEnhMetaFile(FRecordDC);
   String createdBy = FMetafile->FCreatedBy, description = FMetafile->FDescription;
   Integer w = FMetafile->FWidth, h = FMetafile->FHeight;
+  // A destructor does not raise: this line is all that tells of the loss.
+  if (!mf) ReportSize(FMetafile, "recording cannot be closed, its drawing is lost", w, h, FMetafile->FDpi);
   FMetafile->SetHandle(mf);
   FMetafile->FCreatedBy = createdBy;
   FMetafile->FDescription = description;
@@ -163,5 +204,7 @@
   if (w > 0 && h > 0) {
     FMetafile->FWidth = w;
     FMetafile->FHeight = h;
-  }
-}
+  } else if (mf && (w > 0 || h > 0)) {
+    ReportSize(FMetafile, "size with one side of 0 dropped for that of the recording", w, h, FMetafile->FDpi);
+  }
+}
